The media key poster tests promise an order, with trust read at the start, then the adapter, then the media key, but they only count trust reads and keep adapter numbers and keys in separate lists. A poster that makes these calls in the wrong order would still pass. Please make the order part of what is checked for each post case. Also cover a working adapter when access is trusted, a refused key for the commands besides next, no-ops without access, the supported command words, and the output that reaches no player. Failure traces should identify the playing state.

The fake output records three unrelated things: `trustReads` counts calls to `isTrusted`, `adapterNumbers` collects what `sendToAdapter` receives, and `keys` collects what `postMediaKey` receives. Each is correct on its own, but none says when a call happened relative to the others. The assertion message in the post test reads "trust is read once, at the start", yet the value it compares is only a count. The words "at the start" are therefore a claim that the test cannot check.

A concrete case shows the gap. For `pause` with an unknown playing state, a working adapter and no trust, a correct post leaves `trustReads` at 1, `adapterNumbers` at {1} and `keys` empty. A post that sent to the adapter first and read trust afterwards would leave exactly the same three values and pass. The same holds for `next` with a failing adapter and trusted access: pressing the key before trying the adapter still gives {4} and one entry of `C::next` with 17.

The fix belongs in the recorder, because that is where the ordering information is lost. I replace the counter with one list, `calls`, to which every override appends a word: "trust", "adapter" or "key". The separate lists for numbers and key codes stay, since they carry the arguments and their comparisons are already precise. The new list adds only the sequence.

I considered merging everything into one list of structured entries holding the kind, the number and the command. That would need a comparison operator and a printer to give useful failures, and the rows of the post table would have to be rewritten. Plain strings print readably in gtest without any help, whereas a scoped enum would probably show up as raw bytes. Short words beside the existing lists are the smaller and clearer choice.

The expected sequence does not need its own column in the table. Every post starts with "trust". "adapter" follows if the row expects adapter numbers, and "key" follows if the row expects keys. Building it this way keeps the rows short and cannot contradict the other columns. With a failing adapter and trusted access, `next` now has to produce "trust", "adapter", "key", while the swapped version from my example would produce "adapter", "trust" for `pause` and fail against "trust", "adapter".

Replacing `trustReads` must not weaken anything. The whole list is compared for equality, so a second trust read would add a second "trust" and fail, and a missing read would fail as well. That also covers rows such as `stop`, which expect no adapter number and no key: their sequence must be exactly "trust". The old check of one read per post is contained in the new one.

The table also misses a combination that matters. The rows where the adapter accepts a command, `pause` with {1} and `play` with {0}, both set trusted to false. A poster that pressed the key as well whenever access was trusted would pass them, and on a real machine that could toggle playback twice. I add a row for each of the five commands with a working adapter and trusted access, expecting `posted`, the command's number and no keys.

The refused key is exercised only for `next`. The rule does not depend on the command, so `play`, `pause`, `toggle` and `prev` should also end as `permissionUnavailable` after the adapter and the key have both been tried. I add those four rows, with 16 for the first three and 18 for `prev`. The recorder's comment says that only the last row sees a refused key, which stops being true, so it has to be reworded.

Two more rows cover `play` while playing and `pause` while paused with neither a working adapter nor trust. The header says that where no player can be reached a command ends as `permissionUnavailable` unless it needs nothing, so `noChangeNeeded` is the right expectation. I leave an unknown word without trust out of the table, because nothing I know of states which of the two results wins there, and a test should not invent that rule.

The same header sentence describes `NoMediaKeyOutput`, so I test that class directly. For each of the five commands and each of the three playing states, `post` should return what `decideNoOp` returns, or `permissionUnavailable` when it returns none. For example, `play` with true gives `noChangeNeeded`, and `toggle` with true gives `permissionUnavailable`. Since this leans on `decideNoOp`, I also fill in its table with the missing states of `toggle`, `next` and `prev`, so the reference is pinned separately.

`isSupportedCommand` is declared next to `post` and deserves a small test of its own. The five words must be accepted, and `stop` and `Play` must be rejected, matching the `unsupportedCommand` results that the post table already expects for those two. I do not test words with surrounding spaces: the media gate trims its input, but whether this function does still has to be checked, and the new tests should not depend on the answer.

With more rows per command, the trace has to tell them apart. At present the post trace names the command, the adapter and trust, so a refused key and an accepted one look identical, and the playing state is absent. The no-op test already spells the playing state as yes, no or unknown inside a nested conditional. I move that into a small helper, `playingName`, which the three traces share, and I add the key's state to the post trace. The file also uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -12,28 +14,36 @@
 
 using Dispatch = MediaKeyPoster::Dispatch;
 
+// How a failure trace names a playing state.
+std::string playingName(std::optional<bool> playing) {
+  if (!playing) return "unknown";
+  return *playing ? "yes" : "no";
+}
+
 // Output whose answers the test sets: whether access is trusted, whether the adapter works, and
-// whether the key is taken. It records how often trust is read and every adapter number and media
-// key sent.
+// whether the key is taken. It records every adapter number and media key sent, and one word per
+// call in the order the calls arrive: "trust", "adapter" or "key".
 class RecordingOutput final : public MediaKeyOutput {
  public:
   bool trusted = false;
   bool adapterWorks = false;
-  // Defaults to taken, so only the last row of the post table sees a refused key.
+  // Defaults to taken, so a refused key has to be asked for.
   bool keyTaken = true;
-  int trustReads = 0;
+  std::vector<std::string> calls;
   std::vector<int> adapterNumbers;
   std::vector<std::pair<MediaGate::Command, int>> keys;
 
   bool isTrusted() override {
-    ++trustReads;
+    calls.push_back("trust");
     return trusted;
   }
   bool sendToAdapter(int number) override {
+    calls.push_back("adapter");
     adapterNumbers.push_back(number);
     return adapterWorks;
   }
   bool postMediaKey(MediaGate::Command command, int keyCode) override {
+    calls.push_back("key");
     keys.emplace_back(command, keyCode);
     return keyTaken;
   }
@@ -53,9 +63,12 @@
       {"pause", true, std::nullopt},              {"pause", std::nullopt, std::nullopt},
       {"toggle", true, std::nullopt},             {"toggle", false, std::nullopt},
       {"next", true, std::nullopt},               {"prev", false, std::nullopt},
+      {"toggle", std::nullopt, std::nullopt},     {"next", false, std::nullopt},
+      {"next", std::nullopt, std::nullopt},       {"prev", true, std::nullopt},
+      {"prev", std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + " playing=" + (row.playing ? (*row.playing ? "yes" : "no") : "unknown"));
+    SCOPED_TRACE(std::string(row.command) + " playing=" + playingName(row.playing));
     EXPECT_EQ(MediaKeyPoster::decideNoOp(row.command, row.playing), row.expected);
   }
 }
@@ -84,6 +97,12 @@
       {"Play", std::nullopt, true, true, true, Dispatch::unsupportedCommand, {}, {}},
       {"pause", std::nullopt, true, false, true, Dispatch::posted, {1}, {}},
       {"play", false, true, false, true, Dispatch::posted, {0}, {}},
+      // A working adapter makes the key unnecessary even when access is trusted.
+      {"play", std::nullopt, true, true, true, Dispatch::posted, {0}, {}},
+      {"pause", true, true, true, true, Dispatch::posted, {1}, {}},
+      {"toggle", std::nullopt, true, true, true, Dispatch::posted, {2}, {}},
+      {"next", false, true, true, true, Dispatch::posted, {4}, {}},
+      {"prev", true, true, true, true, Dispatch::posted, {5}, {}},
       {"toggle", true, false, false, true, Dispatch::permissionUnavailable, {2}, {}},
       {"play", std::nullopt, false, true, true, Dispatch::posted, {0}, {{C::play, 16}}},
       {"pause", true, false, true, true, Dispatch::posted, {1}, {{C::pause, 16}}},
@@ -91,10 +110,19 @@
       {"next", std::nullopt, false, true, true, Dispatch::posted, {4}, {{C::next, 17}}},
       {"prev", std::nullopt, false, true, true, Dispatch::posted, {5}, {{C::prev, 18}}},
       {"next", std::nullopt, false, true, false, Dispatch::permissionUnavailable, {4}, {{C::next, 17}}},
+      {"play", false, false, true, false, Dispatch::permissionUnavailable, {0}, {{C::play, 16}}},
+      {"pause", true, false, true, false, Dispatch::permissionUnavailable, {1}, {{C::pause, 16}}},
+      {"toggle", true, false, true, false, Dispatch::permissionUnavailable, {2}, {{C::toggle, 16}}},
+      {"prev", false, false, true, false, Dispatch::permissionUnavailable, {5}, {{C::prev, 18}}},
+      // A command that needs nothing does not need access either.
+      {"play", true, false, false, true, Dispatch::noChangeNeeded, {}, {}},
+      {"pause", false, false, false, true, Dispatch::noChangeNeeded, {}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.command) + " adapter=" + (row.adapterWorks ? "works" : "fails") +
-                 " trusted=" + (row.trusted ? "yes" : "no"));
+    SCOPED_TRACE(std::string(row.command) + " playing=" + playingName(row.playing) +
+                 " adapter=" + (row.adapterWorks ? "works" : "fails") +
+                 " trusted=" + (row.trusted ? "yes" : "no") +
+                 " key=" + (row.keyTaken ? "taken" : "refused"));
     RecordingOutput output;
     output.adapterWorks = row.adapterWorks;
     output.trusted = row.trusted;
@@ -102,9 +130,39 @@
     EXPECT_EQ(MediaKeyPoster::post(row.command, row.playing, output), row.expected);
     EXPECT_EQ(output.adapterNumbers, row.adapterNumbers);
     EXPECT_EQ(output.keys, row.keys);
-    // Trust is read exactly once per post, including posts that end as a no-op or an unsupported
-    // command.
-    EXPECT_EQ(output.trustReads, 1) << "trust is read once, at the start";
+    // Trust is read exactly once per post, before anything is sent, including posts that end as a
+    // no-op or an unsupported command. The adapter comes next and the key last.
+    std::vector<std::string> calls = {"trust"};
+    if (!row.adapterNumbers.empty()) calls.push_back("adapter");
+    if (!row.keys.empty()) calls.push_back("key");
+    EXPECT_EQ(output.calls, calls) << "trust is read once, at the start, then the adapter, then the key";
+  }
+}
+
+constexpr const char* allCommands[] = {"play", "pause", "toggle", "next", "prev"};
+
+// The five command words are supported; another word or another case is not.
+TEST(MediaKeyPosterIsSupportedCommand, KnowsTheFiveCommandsByTheirSpelling) {
+  for (const char* command : allCommands) {
+    EXPECT_TRUE(MediaKeyPoster::isSupportedCommand(command)) << command;
+  }
+  for (const char* command : {"stop", "Play"}) {
+    EXPECT_FALSE(MediaKeyPoster::isSupportedCommand(command)) << command;
+  }
+}
+
+// Where no player can be reached, a no-op still ends as one, and every command that would go
+// ahead ends as permissionUnavailable.
+TEST(MediaKeyPosterNoOutput, RefusesEveryCommandThatIsNotANoOp) {
+  const std::optional<bool> playingStates[] = {true, false, std::nullopt};
+  for (const char* command : allCommands) {
+    for (const std::optional<bool>& playing : playingStates) {
+      SCOPED_TRACE(std::string(command) + " playing=" + playingName(playing));
+      NoMediaKeyOutput output;
+      const Dispatch expected =
+          MediaKeyPoster::decideNoOp(command, playing).value_or(Dispatch::permissionUnavailable);
+      EXPECT_EQ(MediaKeyPoster::post(command, playing, output), expected);
+    }
   }
 }
 
